The line height tests only measure text that wraps inside a widget, and `linePixels` is only tried with three ordinary styles. A text of a single line, text with its own line breaks or a blank line, and text with characters from another script are not measured, although they should get the same line height. Styles that leave the line height unset, or that come from merging, are not covered either. Please extend the tests to these cases, so that a line height mistake that spares ordinary wrapped text is still caught. The existing checks must stay as strict as they are.

The rule under test is that a line is the style's multiple of the font size, not of the face's own taller line spacing. The present rows of `wrappedTextKeepsItsStylesLineHeight` apply this rule to text inside widgets such as the notes, the reason chip and the support heading. They divide the content height and the implicit height by the number of lines and allow one pixel of difference per line. That is a good check for ordinary wrapping, but it says nothing about lines that come about in another way.

Three kinds of text fall outside it. A text of one line has no second line to average with, so any extra height on it counts in full. A text with its own line breaks gets its lines from the string and not from the width, and one of those lines can be blank. A text with characters that the interface face may lack can take glyphs from a fallback font, whose natural line may well be taller. A fixed line height should make all of these come out the same, and nothing here pins that down.

The simplest idea is to feed such strings to the existing widgets and reuse the same comparison. I decide against that. The comment above the comparisons says that a text which may be cut with an ellipsis lays its last line out a little taller. Spread over several lines this stays within a pixel, but on a single line the whole surplus would land on one measurement. I would have to check for each widget whether it may elide, and a failure could come from the ellipsis instead of the line height.

Instead I place one plain `Text` in the same scene, set in the way that the theme recommends: `Text.FixedHeight` with `PosText.linePixels(font, ...)`. It has a width of 320 and no elision, so its height depends only on the number of lines and the multiple. It shows `root.words` like its neighbours. The multiple comes from a new `multiple` property on the root, which defaults to 1.45, so loading the scene with `words` alone still works and gives the body style's line height.

The wrapped test gets a row for this item too. It acts as the baseline: if the plain item is wrong for ordinary wrapped text, the fault probably lies in `linePixels` or in the recipe, and not in a particular widget. The row costs no new code, because the item is found by its `objectName` like the others. One side effect is that the saved `text-lines` picture now also contains this text, placed below the shell. That picture is meant for review, so I see no harm in it.

The new test states the expected number of lines for each string and compares it with `lineCount` first. Without that, a blank line that is silently dropped could go unnoticed, because dividing by the smaller count would still give the right height per line. For "Card declined" at 1.45 the expected result is one line of 21.75 pixels. For "Card declined", a blank line and "Try again" at 1.15 it is three lines of 17.25 pixels, so 51.75 in total. I keep the tolerance of one pixel per line, which matches the existing test and leaves room for rounding.

That tolerance is still tight enough to find the mistake that matters. The face's own spacing is about a quarter taller than the size, so at 15 pixels it is roughly 18.75. Multiplying that by 1.45 gives about 27.2 where 21.75 is wanted, which is more than five pixels too many on each line. A proportional line height used by accident therefore fails even on the single-line row.

The direct test of `linePixels` has its own gap. Its rows give 21.75 for the body style, 18.9 for the muted style and 32.5 for `h1` at 26, and all three are named styles with a line height set. `lineHeightOrOne` falls back to 1 when the height is unset, so a body style with `height` reset should give exactly 15. I reset the optional field on a copy, because `withLineHeight(1.0)` would give the same number without reaching the fallback.

Merging is worth a row for the same reason. `PosText::voided()` carries only a strike line, so the body style merged with it must still give 21.75. A style that sets only a size of 20 replaces the size but must keep the multiple of 1.45, which gives 29. I also add the receipt face at 15 pixels, which has to give the same 21.75 as the interface face, and a size of 13.5 set solid, which shows that half a pixel is not rounded away when the multiple itself is 1.

I leave the empty string out on purpose. `Text` probably takes the height of an empty text from the font metrics and not from the fixed line height, so a row for it would pin down the toolkit's behaviour and not the theme's. Finally, the comment at the top of the file speaks only of wrapped text, so it needs a sentence about single lines and a text's own breaks. The existing comparisons and their tolerance stay as they are.

@@ -1,5 +1,6 @@
 // Wrapped text keeps the line height of its style: each line is the style's
-// multiple of the font size, not of the face's own (taller) line spacing.
+// multiple of the font size, not of the face's own (taller) line spacing. The
+// same holds for a text of one line and for the lines a text breaks itself.
 #include <QQuickItem>
 #include <QTest>
 
@@ -14,6 +15,7 @@
 import Vantrel
 Rectangle { id: root; width: 1440; height: 900; color: PosColor.canvas
   property string words
+  property real multiple: 1.45
   PosToast { objectName: "toast"; message: root.words; kind: "error"; shown: true }
   Column { x: 24; y: 120; spacing: 16
     PosNote { objectName: "note"; width: 320; text: root.words }
@@ -25,6 +27,10 @@
     title: "Welcome back"; titleSecond: "to the till"; lead: root.words; cardHeight: 540
     points: ["One sign-in, straight to selling"]
     form: Component { Item { implicitWidth: 300; implicitHeight: 100 } } }
+  // No widget around it and never cut, so only its lines make its height.
+  Text { objectName: "fixed-text"; x: 480; y: 760; width: 320; wrapMode: Text.Wrap
+    text: root.words; font: PosText.body.font; color: PosText.body.color
+    lineHeightMode: Text.FixedHeight; lineHeight: PosText.linePixels(font, root.multiple) }
 })";
 
 // The visible Text under `item` that shows `text`, or else the first visible
@@ -54,6 +60,15 @@
     QTest::newRow("body, whole pixels") << PosText::body() << 21.75;
     QTest::newRow("muted, fractional size") << PosText::muted() << 18.9;
     QTest::newRow("h1 at 26") << PosText::h1().withSize(26).withLineHeight(1.25) << 32.5;
+    QTest::newRow("half a pixel, set solid") << PosText::body().withSize(13.5).withLineHeight(1.0) << 13.5;
+    QTest::newRow("receipt face at 15") << PosText::receipt(15).withLineHeight(1.45) << 21.75;
+    // A strike line leaves the height alone, and a new size keeps the multiple.
+    QTest::newRow("voided body") << PosText::body().merged(PosText::voided()) << 21.75;
+    QTest::newRow("body merged with a size") << PosText::body().merged(PosTextStyle{}.withSize(20)) << 29.0;
+    // Without a line height of its own a style is set solid, at its size.
+    PosTextStyle unset = PosText::body();
+    unset.height.reset();
+    QTest::newRow("body, line height unset") << unset << 15.0;
   }
   void linePixelsAreAMultipleOfTheSize() {
     QFETCH(PosTextStyle, style);
@@ -70,6 +85,7 @@
     QTest::newRow("reason chip: 1.15") << "chip" << 19 * 1.15;
     QTest::newRow("support heading: 26 at 1.25") << "support" << 26 * 1.25;
     QTest::newRow("brand panel's lead: 1.5") << "shell" << 15 * 1.5;
+    QTest::newRow("plain text: body style") << "fixed-text" << 15 * 1.45;
   }
   void wrappedTextKeepsItsStylesLineHeight() {
     QFETCH(QString, item);
@@ -86,6 +102,34 @@
     QCOMPARE_LE(std::abs(text->implicitHeight() / lines - line), 1.0);
     if (item == QLatin1String("toast")) harness.saveScreen(QStringLiteral("text-lines"));
   }
+
+  void linesNotMadeByWrappingAreAsTall_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<double>("multiple");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QStringLiteral("Card declined") << 1.45 << 1;
+    QTest::newRow("one line, set wide") << QStringLiteral("Card declined") << 2.0 << 1;
+    // Characters the face may lack come from another, often taller, face.
+    QTest::newRow("another script") << QStringLiteral("Card declined \u652f\u6255\u3044") << 1.45 << 1;
+    QTest::newRow("its own break") << QStringLiteral("Card declined\nTry again") << 1.45 << 2;
+    QTest::newRow("blank first line") << QStringLiteral("\nTry again") << 1.45 << 2;
+    QTest::newRow("blank line between") << QStringLiteral("Card declined\n\nTry again") << 1.45 << 3;
+    QTest::newRow("blank line, set tight") << QStringLiteral("Card declined\n\nTry again") << 1.15 << 3;
+  }
+  void linesNotMadeByWrappingAreAsTall() {
+    QFETCH(QString, words);
+    QFETCH(double, multiple);
+    QFETCH(int, lines);
+    QmlHarness harness;
+    QVERIFY2(harness.load(kTexts, {{"words", words}, {"multiple", multiple}}), qPrintable(harness.errors()));
+    QQuickItem* text = harness.find(QStringLiteral("fixed-text"));
+    QVERIFY(text);
+    // The count first: a dropped blank line would not show in the average.
+    QCOMPARE(text->property("lineCount").toInt(), lines);
+    const double line = 15 * multiple;
+    QCOMPARE_LE(std::abs(text->property("contentHeight").toDouble() / lines - line), 1.0);
+    QCOMPARE_LE(std::abs(text->implicitHeight() / lines - line), 1.0);
+  }
 };
 
 QTEST_MAIN(TestTextLines)
